The history window's paging tests press the first, previous, next and last buttons and check the rows, label and button states they end on, but they ignore what each press returns. The pane fills its list again only when a press says that the page changed, so a wrong answer would leave stale rows on screen, or redraw for nothing, with the tests still passing. Make the paging table state the expected answer for every press, including presses at either end, and cover the answers after a partly failed load, a clear and a second load.

The four paging calls of `CMsgHisListModel`, `First`, `Prev`, `Next` and `Last`, each return a bool. The model's header documents it as true when the page shown changed, and says that the pane then fills its list again. That return value is therefore the only thing that tells the pane to redraw after a button press, which makes it part of the model's contract.

The parameterized test does not look at it. Its loop runs over `c.press`, calls the matching method in a switch and drops the result in all four arms. After the loop it checks the shown rows, the label and the two enabled flags. These describe where the walk ends, and say nothing about what each step reported.

Two kinds of fault can pass unnoticed. If `Prev` moved the page but returned false, the window would probably keep the old rows under a new label. If `Next` returned true on the last page, the pane would fill its list again for no reason. In both cases the final state of the model is right, so the present checks are satisfied.

Take 27 rows with the presses "PP". The conversation opens on its second page, the first `Prev` goes to rows 1-26, and the second has nowhere to go. Today the case only expects "1-26", 当前第1/2页, no way back and a way forward. A second `Prev` that wrongly claimed a change would pass. With the answers in the table, the case expects "+-", so that claim would give "++" and fail.

The longer walk "FNNN" over 60 rows shows the same at the other end. `First` leaves the third page, two `Next` calls return to it, and the last one is refused, so the expected answers are "+++-". The present row only states "53-60" and 当前第3/3页, which is exactly what "FNN" expects as well. The new column is what tells the two rows apart.

I put the expectation into the table as a string with one character per press, `+` for true and `-` for false. It sits directly after `press`, so the two strings can be read against each other. An empty press string has an empty answer string, and the cases that only check the state after a load keep their meaning.

A shorter way would be to compare `Shown(m)` before and after each press and require the returned bool to match. That needs no new column, but it derives the expectation from another output of the same model. If a press wrongly failed to move and also returned false, that comparison would be content with the step. Writing the answers out keeps the expectation independent, and a reader can check it by hand from the row count.

Checking each press inside the loop with its own assertion would also work, but a failure would then need extra text to say which press it was. Collecting the answers in `turned` and comparing once shows the whole walk, and the position of the wrong character gives the press. I place this check before the one on the shown rows, so the walk is reported ahead of its outcome.

The table lacks two situations that matter more once answers are checked. Nothing presses `Last` straight after a conversation of several pages has opened on its last one, and nothing presses `First` twice in a row. For 60 rows, "L" must give "-" and stay on "53-60", while "FF" must give "+-" and end on "1-26". These are the cases where a jump to an end is most likely to report a change without checking the current page.

The empty model needs attention too, because it has no page at all. With 0 rows the walk "FPNL" must answer "----" while the label stays 当前第0/0页. The single full page of 26 rows is similar, with "---" for "PNL" and "-" for "F". These rows exist already and only gain their answers.

The test of the raw indices is the natural place to tie an answer to what actually steps. On the third page it expects `FirstIndex()` 52 and `LastIndex()` 77. I add a refused `Next`, after which both values must still be 52 and 77, and then an accepted `Prev`, after which they must be 26 and 51 on page 2. The value 51 follows from a page of 26 rows, and it shows that the step starts from the nominal end and not from the last loaded row.

The partly failed load deserves its own check because the number of pages comes from the rows that arrived. With 30 rows kept, the label is 当前第2/2页 and rows 27-30 are shown. `Next` must therefore return false, although the store would have had more, and `Prev` must return true and show "1-26". This keeps the buttons tied to what was read.

Two transitions cannot be expressed as a table row, since each row performs one load. After `Clear` on a model whose page had been turned, nothing is shown, the label is 当前第0/0页 and all four calls must return false. After a second load, the page chosen in the first one must not linger: 60 rows turned to the first page and then 27 rows must open on "27-27", where `Last` returns false and `First` returns true. Both get a short test next to the partly failed load.

All of these expectations rest on the documented meaning of the return value and on pages the table already states, so I expect the model to satisfy them without changes. The existing checks on rows, labels and enabled flags stay in place with the same values. The comment above the loop and the one at the top of the file need a few words more, since the presses are now tested for their answers and not only for their effect.

@@ -1,5 +1,6 @@
 // The history window's decisions without a display: the pages of loaded
-// rows as a table over row counts and button presses, the names of loaded
+// rows as a table over row counts and button presses, with what each press
+// reports, the names of loaded
 // and found rows, loads over a real tqa.db (and one that fails half-way),
 // the export's bytes against a golden file and its failures, the contact
 // tree's plan and the panes' rectangles.
@@ -79,6 +80,7 @@
     int rows;
     bool search;        // loaded as a search result (first page) instead
     const char* press;  // F 首页, P 上页, N 下页, L 末页
+    const char* turned;  // the answer to each press: + the page changed, - it did not
     const char* shown;
     const wchar_t* label;
     bool back;     // 首页 and 上页 enabled
@@ -107,23 +109,28 @@
         m.LoadConversation(Rows(c.rows), kAlice, "alice", kBob, "bob");
     }
     // Presses go directly to the model, also where its button would be disabled, so the table can
-    // show that a press past either end leaves the page as it was.
+    // show that a press past either end leaves the page as it was. The answers are collected too:
+    // the pane fills its list again only when a press says that the page changed.
+    std::string turned;
     for (const char* p = c.press; *p; ++p) {
+        bool changed = false;
         switch (*p) {
         case 'F':
-            m.First();
+            changed = m.First();
             break;
         case 'P':
-            m.Prev();
+            changed = m.Prev();
             break;
         case 'N':
-            m.Next();
+            changed = m.Next();
             break;
         case 'L':
-            m.Last();
+            changed = m.Last();
             break;
         }
+        turned += changed ? '+' : '-';
     }
+    EXPECT_EQ(turned, c.turned);
     EXPECT_EQ(Shown(m), c.shown);
     EXPECT_EQ(m.Label(), c.label);
     EXPECT_EQ(m.CanGoBack(), c.back);
@@ -136,37 +143,39 @@
 INSTANTIATE_TEST_SUITE_P(RowCountsAndPresses, Paging,
                          ::testing::Values(
                              // Nothing loaded: no page, every button off, presses change nothing.
-                             PagingCase{0, false, "", "none", L"当前第0/0页", false, false},
-                             PagingCase{0, false, "FPNL", "none", L"当前第0/0页", false, false},
-                             PagingCase{0, true, "", "none", L"当前第0/0页", false, false},
+                             PagingCase{0, false, "", "", "none", L"当前第0/0页", false, false},
+                             PagingCase{0, false, "FPNL", "----", "none", L"当前第0/0页", false, false},
+                             PagingCase{0, true, "", "", "none", L"当前第0/0页", false, false},
                              // One page: all four off.
-                             PagingCase{1, false, "", "1-1", L"当前第1/1页", false, false},
-                             PagingCase{26, false, "", "1-26", L"当前第1/1页", false, false},
-                             PagingCase{26, false, "PNL", "1-26", L"当前第1/1页", false, false},
-                             PagingCase{26, false, "F", "1-26", L"当前第1/1页", false, false},
+                             PagingCase{1, false, "", "", "1-1", L"当前第1/1页", false, false},
+                             PagingCase{26, false, "", "", "1-26", L"当前第1/1页", false, false},
+                             PagingCase{26, false, "PNL", "---", "1-26", L"当前第1/1页", false, false},
+                             PagingCase{26, false, "F", "-", "1-26", L"当前第1/1页", false, false},
                              // Two pages, the second of one row, shown after the load.
-                             PagingCase{27, false, "", "27-27", L"当前第2/2页", true, false},
-                             PagingCase{27, false, "N", "27-27", L"当前第2/2页", true, false},
-                             PagingCase{27, false, "P", "1-26", L"当前第1/2页", false, true},
-                             PagingCase{27, false, "PP", "1-26", L"当前第1/2页", false, true},
-                             PagingCase{27, false, "PN", "27-27", L"当前第2/2页", true, false},
-                             PagingCase{27, false, "F", "1-26", L"当前第1/2页", false, true},
-                             PagingCase{27, false, "FL", "27-27", L"当前第2/2页", true, false},
+                             PagingCase{27, false, "", "", "27-27", L"当前第2/2页", true, false},
+                             PagingCase{27, false, "N", "-", "27-27", L"当前第2/2页", true, false},
+                             PagingCase{27, false, "P", "+", "1-26", L"当前第1/2页", false, true},
+                             PagingCase{27, false, "PP", "+-", "1-26", L"当前第1/2页", false, true},
+                             PagingCase{27, false, "PN", "++", "27-27", L"当前第2/2页", true, false},
+                             PagingCase{27, false, "F", "+", "1-26", L"当前第1/2页", false, true},
+                             PagingCase{27, false, "FL", "++", "27-27", L"当前第2/2页", true, false},
                              // Three pages, the last of 8 rows: nothing past row 60 is shown.
-                             PagingCase{60, false, "", "53-60", L"当前第3/3页", true, false},
-                             PagingCase{60, false, "P", "27-52", L"当前第2/3页", true, true},
-                             PagingCase{60, false, "PP", "1-26", L"当前第1/3页", false, true},
-                             PagingCase{60, false, "PPP", "1-26", L"当前第1/3页", false, true},
-                             PagingCase{60, false, "FN", "27-52", L"当前第2/3页", true, true},
-                             PagingCase{60, false, "FNN", "53-60", L"当前第3/3页", true, false},
-                             PagingCase{60, false, "FNNN", "53-60", L"当前第3/3页", true, false},
-                             PagingCase{60, false, "FLP", "27-52", L"当前第2/3页", true, true},
-                             PagingCase{60, false, "FLPP", "1-26", L"当前第1/3页", false, true},
+                             PagingCase{60, false, "", "", "53-60", L"当前第3/3页", true, false},
+                             PagingCase{60, false, "L", "-", "53-60", L"当前第3/3页", true, false},
+                             PagingCase{60, false, "P", "+", "27-52", L"当前第2/3页", true, true},
+                             PagingCase{60, false, "PP", "++", "1-26", L"当前第1/3页", false, true},
+                             PagingCase{60, false, "PPP", "++-", "1-26", L"当前第1/3页", false, true},
+                             PagingCase{60, false, "FF", "+-", "1-26", L"当前第1/3页", false, true},
+                             PagingCase{60, false, "FN", "++", "27-52", L"当前第2/3页", true, true},
+                             PagingCase{60, false, "FNN", "+++", "53-60", L"当前第3/3页", true, false},
+                             PagingCase{60, false, "FNNN", "+++-", "53-60", L"当前第3/3页", true, false},
+                             PagingCase{60, false, "FLP", "+++", "27-52", L"当前第2/3页", true, true},
+                             PagingCase{60, false, "FLPP", "++++", "1-26", L"当前第1/3页", false, true},
                              // A search result starts on its first page.
-                             PagingCase{60, true, "", "1-26", L"当前第1/3页", false, true},
-                             PagingCase{60, true, "L", "53-60", L"当前第3/3页", true, false},
-                             PagingCase{60, true, "LP", "27-52", L"当前第2/3页", true, true},
-                             PagingCase{60, true, "NL", "53-60", L"当前第3/3页", true, false}));
+                             PagingCase{60, true, "", "", "1-26", L"当前第1/3页", false, true},
+                             PagingCase{60, true, "L", "+", "53-60", L"当前第3/3页", true, false},
+                             PagingCase{60, true, "LP", "++", "27-52", L"当前第2/3页", true, true},
+                             PagingCase{60, true, "NL", "++", "53-60", L"当前第3/3页", true, false}));
 
 TEST(MsgHisListModel, TheLastPageKeepsTheStepOfTheIndicesItIsGivenNotOfTheRows)
 {
@@ -178,6 +187,14 @@
     EXPECT_EQ(m.FirstIndex(), 52);
     EXPECT_EQ(m.LastIndex(), 77);
     EXPECT_EQ(Shown(m), "53-60");
+    // A refused press steps neither index, an accepted one steps both by a whole page.
+    EXPECT_FALSE(m.Next());
+    EXPECT_EQ(m.FirstIndex(), 52);
+    EXPECT_EQ(m.LastIndex(), 77);
+    EXPECT_TRUE(m.Prev());
+    EXPECT_EQ(m.Page(), 2);
+    EXPECT_EQ(m.FirstIndex(), 26);
+    EXPECT_EQ(m.LastIndex(), 51);
 }
 
 TEST(MsgHisListModel, AStoreThatFailsHalfWayKeepsAndPagesTheRowsReadSoFar)
@@ -189,6 +206,36 @@
     EXPECT_EQ(m.Rows().size(), 30u);
     EXPECT_EQ(m.Label(), L"当前第2/2页");
     EXPECT_EQ(Shown(m), "27-30");
+    // The buttons turn over the rows that arrived, not over those the store still had.
+    EXPECT_FALSE(m.Next());
+    EXPECT_TRUE(m.Prev());
+    EXPECT_EQ(Shown(m), "1-26");
+}
+
+TEST(MsgHisListModel, AClearedModelHasNoPageToTurnTo)
+{
+    CMsgHisListModel m;
+    m.LoadConversation(Rows(60), kAlice, "alice", kBob, "bob");
+    EXPECT_TRUE(m.Prev());
+    m.Clear();
+    EXPECT_EQ(Shown(m), "none");
+    EXPECT_EQ(m.Label(), L"当前第0/0页");
+    EXPECT_FALSE(m.First());
+    EXPECT_FALSE(m.Prev());
+    EXPECT_FALSE(m.Next());
+    EXPECT_FALSE(m.Last());
+}
+
+TEST(MsgHisListModel, ASecondLoadForgetsThePageTurnedToInTheFirst)
+{
+    CMsgHisListModel m;
+    m.LoadConversation(Rows(60), kAlice, "alice", kBob, "bob");
+    EXPECT_TRUE(m.First());
+    // The second conversation opens on its own last page, so Last() has nothing left to do.
+    m.LoadConversation(Rows(27), kAlice, "alice", kBob, "bob");
+    EXPECT_EQ(Shown(m), "27-27");
+    EXPECT_FALSE(m.Last());
+    EXPECT_TRUE(m.First());
 }
 
 TEST(MsgHisListModel, ARowIdThatDoesNotGrowEndsTheLoad)
